The tests check `set level` and `set freeze` separately, so nothing covers using them together. Add coverage that an input can be set to an exact level while the signal is frozen, that it returns to the held signal on `signal`, and that lifting the freeze keeps a set level. Also check that a refused freeze word leaves the freeze on. Tests relying on both need these guarantees.

A test that wants a stable picture of the meters will naturally freeze the test signal and then put one input at a chosen level. The freeze test works with input 1 only and sets no level in the lines around the refused word. For that word, `set freeze maybe`, it checks just that the answer contains an error. A handler that answers with the error but also drops the freeze would pass that check, although `ControlCommands` promises that a malformed command changes nothing.

The firmware keeps the two settings apart. `setTime` is ignored while the signal is frozen, and `setSourceLevel` gives one input a steady level or hands it back to its test signal. The expected combination follows from that: a level set during a freeze shows at once, the word `signal` brings back the value held by the freeze, and `set freeze off` has no reason to touch a set level. I want the tests to state this through the text commands, because those are what a user of the control socket types.

I prefer a separate test for the combination over more rows in the table of steady levels. A row carries one command and one expected meter value, while this case is a sequence in which the order matters. The refused word belongs in the existing freeze test, since the freeze and its `held` value are already set up there. After the error I set the clock to 2.0 again and compare input 1 with `held`. If the refusal had released the freeze, that clock step would move the signal.

As an example, the new test freezes at 1.0, moves the clock to 2.0 and sends `set level 3 29204`. Input 3 must read 29204, and input 1 must still read its value from 1.0. After `set level 3 signal`, input 3 must read its own value from 1.0 again. For `set freeze maybe`, the present check ends with the error answer; with the new lines, input 1 must also still equal `held` after the clock is set to 2.0.

The second half of the new test sets input 3 to 0, lifts the freeze and sets the clock to 2.0. Silence is a valid level, so 0 must stay, and a mix-up between "set to zero" and "not set" would show here. Input 1 must differ from its held value at that point, which proves that the freeze is really off and that the steady 0 is not just a leftover of it. I use input 1 as the neighbour because the freeze test already works with it at times 1.0 and 2.0, whereas another input might drift too little between them to change its reading. No firmware change should be needed, as these expectations follow from its documented behaviour.

@@ -59,6 +59,34 @@
         QVERIFY(fw.inputLevel(3) != uint32_t(meter));
     }
 
+    // Both commands together: a set level shows during a freeze, and neither undoes the other.
+    void setsLevelsWhileFrozen()
+    {
+        Firmware fw;
+        FaultPlan faults;
+        TraceLog trace;
+        ControlCommands commands(fw, faults, trace, {});
+        const QByteArray ok("{\"ok\":true}");
+        fw.setTime(1.0);
+        QCOMPARE(commands.handle("set freeze on"), ok);
+        const uint32_t heldOne = fw.inputLevel(1);
+        const uint32_t heldThree = fw.inputLevel(3);
+        fw.setTime(2.0);
+        // Only input 3 takes the level; input 1 stays at its held signal.
+        QCOMPARE(commands.handle("set level 3 29204"), ok);
+        QCOMPARE(fw.inputLevel(3), uint32_t(29204));
+        QCOMPARE(fw.inputLevel(1), heldOne);
+        // Handed back during the freeze, input 3 shows the signal held from time 1.0.
+        QCOMPARE(commands.handle("set level 3 signal"), ok);
+        QCOMPARE(fw.inputLevel(3), heldThree);
+        // Lifting the freeze lets input 1 move on but keeps the level set on input 3.
+        QCOMPARE(commands.handle("set level 3 0"), ok);
+        QCOMPARE(commands.handle("set freeze off"), ok);
+        fw.setTime(2.0);
+        QCOMPARE(fw.inputLevel(3), uint32_t(0));
+        QVERIFY(fw.inputLevel(1) != heldOne);
+    }
+
     void freezeHoldsTheTestSignal()
     {
         Firmware fw;
@@ -71,8 +99,11 @@
         fw.setTime(2.0);
         QCOMPARE(fw.inputLevel(1), held);
         QVERIFY(commands.handle("status").contains("\"frozen\":true"));
-        // An unknown freeze word is refused with an error object.
+        // An unknown freeze word is refused with an error object and leaves the freeze on: setting
+        // the clock still does not move the signal.
         QVERIFY(commands.handle("set freeze maybe").contains("\"error\""));
+        fw.setTime(2.0);
+        QCOMPARE(fw.inputLevel(1), held);
         QCOMPARE(commands.handle("set freeze off"), QByteArray("{\"ok\":true}"));
         // The clock goes back to the same time as the frozen read: once unfrozen, input 1 shows
         // the signal at that time, not the value held from time 1.0.
